The code that finds a chart's x span and the code that finds a panel's y span each carry their own copy of the same rule: skip values that are not finite, then stretch the limits to the rest. If one copy is changed and the other forgotten, the two axes treat bad values differently. The rule should stand in one place, with the charts drawn exactly as today.

xSpan and ySpan both walk over series and then over the numbers in each of them. The innermost loop is the same in both: it continues past a value that fails std::isfinite, then updates lo with std::min and hi with std::max. Only the vector differs, s.x in one and s.y in the other. Nothing ties the two copies together, so a later change to what counts as a usable value could reach one axis and miss the other. The nesting also hides what really distinguishes the functions, namely their starting limits and what they do after the loop.

I move the innermost loop into a small function, widen, which takes lo and hi by reference and one vector of values. It sits beside Span, ahead of both users. xSpan still loops over panels and series, because its span covers the whole chart, and ySpan still loops over the series of its one panel. Each of them then makes a single call per series. The starting limits stay with the callers, since they differ on purpose: xSpan begins at INFINITY and -INFINITY, while ySpan begins at 0 and 0 so that zero is always in the span.

A member function on Span would also work, and it would avoid passing two doubles that could be swapped by mistake. However, both functions keep lo and hi as plain locals and go on testing them after the loop, so I would have to rewrite those tests as well. With references, the lines after the loops stay as they are, and there are only two calls to get right. Merging xSpan and ySpan completely would be worse, because one takes a chart and the other a panel, and their fallbacks differ.

Take x values 8, NaN and 12. The present loop ends with lo at 8 and hi at 12, and widen gives the same, because it makes the same test and the same updates in the same order. For y values -2, infinity and 10, both versions move the limits from 0 and 0 to -2 and 10. If no x is finite, widen leaves the infinities untouched, so the check on lo <= hi still returns Span{0, 1}. If no y is finite, lo and hi stay at 0, and hi still becomes 1. An empty vector changes nothing in either version.

ViewerRun writes the daily course, response curves, fit and profile charts through lineChartSvg, so none of those files should change by a single character. The existing chart tests call the same function and need no adjustment. If I add a test, it should also go through lineChartSvg, because widen is internal to this source file. A useful case is a series with a NaN among its x values and an infinity among its y values, each paired with a finite value inside the range of the rest, compared with the same series without those two points: the axes should come out identical.

@@ -37,18 +37,22 @@
   double lo, hi;
 };
 
+// Moves lo down and hi up as far as needed to hold the values, skipping those
+// that are not finite.
+void widen(double& lo, double& hi, const std::vector<double>& values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) continue;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+}
+
 // The x span of all series, widened by one either side when it is a single
 // value.
 Span xSpan(const LineChart& chart) {
   double lo = INFINITY, hi = -INFINITY;
   for (const ChartPanel& p : chart.panels) {
-    for (const ChartSeries& s : p.series) {
-      for (double x : s.x) {
-        if (!std::isfinite(x)) continue;
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-      }
-    }
+    for (const ChartSeries& s : p.series) widen(lo, hi, s.x);
   }
   // Without a finite x, lo is still +infinity and hi -infinity; the fallback gives the frame a
   // usable span.
@@ -64,13 +68,7 @@
 // with a little room above the highest and below a negative lowest value.
 Span ySpan(const ChartPanel& panel) {
   double lo = 0, hi = 0;
-  for (const ChartSeries& s : panel.series) {
-    for (double y : s.y) {
-      if (!std::isfinite(y)) continue;
-      lo = std::min(lo, y);
-      hi = std::max(hi, y);
-    }
-  }
+  for (const ChartSeries& s : panel.series) widen(lo, hi, s.y);
   // Only zeros, or no finite values, would give a span of no height, and mapping to the page
   // divides by that height.
   if (!(hi > lo)) hi = lo + 1;
